The magic field tests only count how many pulses reach a target. A damage field that pulses on the wrong ticks but still reaches five before its end passes, and the heal test stops after the first pulse. The damage field helper also fixes the life at 10 s and the interval at 2 s, so no other damage timing gets exercised. Please have the tests check when pulses land, for damage and healing, cover a damage skill with a different life and interval, and cover a field whose routine runs late. Existing checks should stay as they are.

The pulse recorder stores three things per call: the target, the object it came from and the amount. Nothing in a `Tick` says when the call happened. The ten-second damage test can therefore ask how many pulses reached the monster by tick 99, but not whether they were spread over the life of the field in the way the skill asks for.

That gap hides real mistakes. Suppose the interval were wrongly worked out as 24 ticks instead of 20. The pulses would land at about ticks 1, 24, 48, 72 and 96 after the spread, which is still five by tick 99, so the present count of `5u` passes. The same holds for four pulses bunched together just before the end. Only the ticks themselves separate these cases from the right one.

The heal test has the same weakness in a stronger form. It looks at the records after the first pulse, checks who was healed, by whom and for how much, and ends there. A heal field that pulsed once and then fell silent would satisfy its checks.

The simplest cure is to let the recorder note the current `g_Tick` with each record. Both overrides build their record in one `push_back`, so each gets one more value, and the new member `at` goes last in the struct so that the other members keep their places. The alternative is to run the field tick by tick in each test and compare the count after every step, but that would repeat a loop in several tests and give a poorer message when it fails.

The comparison goes into one fixture helper, `ExpectPulses`, which takes the list of records, so damage and healing share it. It collects the ticks at which one target was reached, counted from the spread, and then checks their number, the first tick and the steps between them. The number is an `ASSERT_EQ`, because the indexing after it needs the elements to exist. The helper also reads a second element, so it needs a count of at least 2, and its comment says so.

The second pulse needs some care. The first one lands on tick 1, with the first routine. Whether the next is measured from the spread or from that first routine decides between tick 20 and tick 21, and I don't want these tests to settle a detail that the field may reasonably choose. So the second tick is held to the step within one tick, and every later gap has to equal the step exactly. For the usual field, 1, 20, 40, 60, 80 passes and so does 1, 21, 41, 61, 81. The 24-tick sequence fails at its second element, since 24 is more than one away from 20.

`DamageField` writes 10000 and 2000 straight into the special arguments. I give it a life and an interval in milliseconds as parameters, with those two values as defaults, so `DamageField(900)` still builds the same skill as before. A second builder for short fields would copy the width and the damage setup for no benefit. `HealField` can stay as it is, because nothing here needs a heal field with another timing.

With the parameters in place, a field of 3000 ms and 500 ms makes a useful contrast. At 100 ms per tick it lives for 30 ticks with a step of 5, which gives six pulses, the last at tick 25 or 26. A seventh would fall at the end, where the field is freed instead. The test stops at tick 29 to check the six pulses and that the field is still there, then goes one tick further and expects it to be gone with the count unchanged. A field that ignored its skill's arguments and used the usual timing would fail on the count.

The late routine is the other timing case worth pinning down. `OrvelMagicField` is meant to end at its end tick and otherwise pulse once per interval, with late pulses catching up one per round. `RunTo` calls the routine on each tick it passes, so the catching up only comes into play if a test moves the clock itself. `g_Tick` is a plain variable, so the test can set it ahead without calling the routine.

In that test the first routine gives one pulse at tick 1. The clock then jumps to tick 50, by which time two more pulses are due. The routine at tick 51 brings the count to 2 and the one at tick 52 to 3, and up to tick 59 it stays at 3, since the next pulse is not due before tick 60. If everything overdue were paid out in one round, the count would already be 3 at tick 51. If late pulses were dropped, it would never reach 3 by tick 59.

The same test then jumps to tick 110, past the end at tick 100, with further pulses overdue. The routine at tick 111 should free the field without dealing any of them, so the count stays at 3. I keep this in the one test because it is the other half of the same question, namely what happens to overdue pulses, and a separate test would need the same setup again.

For healing, I let the existing field run on to tick 99 after the present checks and ask `ExpectPulses` for five heals of the party member, 20 ticks apart. The member is a better subject than the owner, because it also shows that the party is still recognised on later pulses. The stranger and the player of the other party are checked again at that point, so a later pulse that reached them would be noticed. The earlier checks stay where they are, because the amount and the healer are read from the first record, which running on does not change.

@@ -18,6 +18,7 @@
         const OrvelObject* target;
         const OrvelObject* from;
         int32_t amount;
+        uint32_t at; // the server tick of the call
     };
     std::vector<Tick> damage, heals;
     // The override records the call and does not pass it on, so a pulse takes no HP from its
@@ -25,10 +26,10 @@
     // calls instead of HP.
     void so_mobile_DamageOverTime(OrvelObject& self, OrvelObject* attacker, int32_t amount, uint16_t, bool,
                                   int32_t*) override {
-        damage.push_back({&self, attacker, amount});
+        damage.push_back({&self, attacker, amount, g_Tick});
     }
     void so_mobile_HPHealOverTime(OrvelObject& self, OrvelObject* caster, int32_t amount, uint16_t) override {
-        heals.push_back({&self, caster, amount});
+        heals.push_back({&self, caster, amount, g_Tick});
     }
     // Adds the comparison result, 0 or 1, per record, so a target hit by five pulses counts 5 and
     // one that was not reached counts 0.
@@ -61,11 +62,11 @@
         MagicFieldPulse::Install(nullptr);
         SkillEffect::TearDown();
     }
-    // A damage field of 10 s pulsing every 2 s, radius 200.
-    static Skill DamageField(uint16_t id) {
+    // A damage field of radius 200; unless told otherwise it lives 10 s and pulses every 2 s.
+    static Skill DamageField(uint16_t id, int32_t lifeMs = 10000, int32_t intervalMs = 2000) {
         Skill s = Hit(id, 2);
         s.Col<int32_t>(I::kAreaWidth, 400);
-        s.Special(0, magicfield::kDamageLife, 10000).Special(1, magicfield::kInterval, 2000);
+        s.Special(0, magicfield::kDamageLife, lifeMs).Special(1, magicfield::kInterval, intervalMs);
         return s;
     }
     // The healing counterpart with the same 10 s life, 2 s interval and width of 400, but built on
@@ -122,6 +123,20 @@
         return all.empty() ? kNoObject : all.back();
     }
 
+    // Checks when the pulses reached the target: the first with the first routine after the
+    // spread, the others one step apart. The second may be measured from the spread or from the
+    // first routine, so it is held to the step within one tick. The count must be at least 2.
+    static void ExpectPulses(const std::vector<PulseStates::Tick>& list, const OrvelObject* target, uint32_t start,
+                             size_t count, uint32_t step) {
+        std::vector<uint32_t> at;
+        for (const PulseStates::Tick& t : list)
+            if (t.target == target) at.push_back(t.at - start);
+        ASSERT_EQ(at.size(), count);
+        EXPECT_EQ(at[0], 1u);
+        EXPECT_NEAR(at[1], step, 1);
+        for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], step) << "pulse " << i;
+    }
+
     // Another monster of the loaded data (loading again would free the first's).
     OrvelMob* Like(const OrvelMob& m, int32_t x) {
         OrvelMob* o = Monster(x);
@@ -151,10 +166,51 @@
     EXPECT_EQ(pulses.DamageOn(m), 5u);
     EXPECT_EQ(pulses.DamageOn(far), 0u) << "outside the radius";
     EXPECT_EQ(pulses.DamageOn(a), 0u) << "never its owner";
+    ExpectPulses(pulses.damage, m, start, 5, 20);
     ASSERT_NE(FieldOf(h), nullptr);
     RunTo(h, start + 100);
     EXPECT_EQ(FieldOf(h), nullptr);
     EXPECT_EQ(pulses.DamageOn(m), 5u);
+}
+
+TEST_F(MagicFields, TheSkillsOwnLifeAndIntervalSetTheClock) {
+    Load({DamageField(900, 3000, 500)});
+    OrvelPlayer* a = Caster(500, {});
+    OrvelMob* m = Foe(650);
+    const uint32_t start = g_Tick;
+    const ObjectHandle h = Spread(*a, 900, 600);
+    ASSERT_NE(h, kNoObject);
+    // 30 ticks of life at steps of 5 give six pulses; a seventh would fall at the end.
+    RunTo(h, start + 29);
+    ExpectPulses(pulses.damage, m, start, 6, 5);
+    ASSERT_NE(FieldOf(h), nullptr);
+    RunTo(h, start + 30);
+    EXPECT_EQ(FieldOf(h), nullptr);
+    EXPECT_EQ(pulses.DamageOn(m), 6u);
+}
+
+TEST_F(MagicFields, LatePulsesAreMadeUpOnePerRoutineAndDroppedAtTheEnd) {
+    Load({DamageField(900)});
+    OrvelPlayer* a = Caster(500, {});
+    OrvelMob* m = Foe(650);
+    const uint32_t start = g_Tick;
+    const ObjectHandle h = Spread(*a, 900, 600);
+    ASSERT_NE(h, kNoObject);
+    RunTo(h, start + 1);
+    EXPECT_EQ(pulses.DamageOn(m), 1u);
+    // The clock jumps without a routine, and two more pulses are due by tick 50.
+    g_Tick = start + 50;
+    RunTo(h, start + 51);
+    EXPECT_EQ(pulses.DamageOn(m), 2u);
+    RunTo(h, start + 52);
+    EXPECT_EQ(pulses.DamageOn(m), 3u);
+    RunTo(h, start + 59);
+    EXPECT_EQ(pulses.DamageOn(m), 3u);
+    // Past the end the field is freed, and what was still due is not dealt.
+    g_Tick = start + 110;
+    RunTo(h, start + 111);
+    EXPECT_EQ(FieldOf(h), nullptr);
+    EXPECT_EQ(pulses.DamageOn(m), 3u);
 }
 
 TEST_F(MagicFields, AFieldWhoseCasterIsGoneOrDeadStopsPulsingButStillEnds) {
@@ -233,6 +289,11 @@
     EXPECT_EQ(pulses.heals[0].amount, 40);
     EXPECT_EQ(pulses.heals[0].from, a);
     EXPECT_TRUE(pulses.damage.empty());
+    // The later pulses keep the same clock and the same receivers.
+    RunTo(h, start + 99);
+    ExpectPulses(pulses.heals, member, start, 5, 20);
+    EXPECT_FALSE(pulses.Healed(stranger));
+    EXPECT_FALSE(pulses.Healed(otherParty));
 }
 
 TEST_F(MagicFields, ThePoolOfTwoHundredFiftyRefusesTheNextField) {
